The pause tests leave two ordinary ways of playing unchecked. A pause made with the on-screen button is only ever ended with Esc, although P, Return and Space should end it too, and that test does not check that the ball stays put afterwards. Esc and P are also only ever tapped for a single frame, while a real player keeps a key down for many frames, and one press must not flip the pause back and forth. Please cover both, with the same expectations that the key-only pauses already have.

The table test walks pairs of a pause key and a resume key. For each pair it checks that the pause takes hold, that it still holds 20 frames later, that the second key resumes, and that the ball is still at rest 30 frames after that. The pause button has its own test, which is much thinner: it taps the button, waits 20 frames, moves the pointer back over the field, taps Esc and expects the game to run. P, Return and Space are not tried after a button pause, and AtRest is not asked at all.

That missing check matters because the pause button, unlike Esc or P, is worked with the pointer, and a pointer press is also what fires the ball. The fixture parks the pointer at {270, 300} precisely because a press there would fire. A button pause therefore has two chances to launch a shot by mistake: the tap on the button itself, and a Space that ends the pause, since GameDriver makes Space press the pointer as well. Today a ball fired by either would pass unnoticed in the button test.

The second gap is the length of a press. KeyTap reports a key as down for exactly one frame. In that single frame, code that reads GetKey and code that reads GetKeyDown behave the same, so the table cannot tell a toggle on the key's edge from a toggle on every frame the key is down. UIStart probably reads the edge, as anything else would flicker for a real player, but no check here pins that down for Esc or P.

HeldTapKey already exists in the driver and suits this. It sends the press once, then keeps the key's bit in keysHeld. Called with n frames, it keeps the key down for n + 1 frames: the frame with the press, the n - 1 remaining passes of its loop, and the first settling frame, which still carries the bit set by the last pass. It then runs two more frames with the key up.

That count decides the number I use. With 20 frames, the key is down for 21, and a faulty toggle on each of them would go from running to paused an odd number of times and end up paused, so the check would pass on broken behaviour. With 21 frames, the key is down for 22, the faulty toggle ends where it began, and Paused() fails as it should. The same holds for the resume, where 22 flips would leave the game paused and Running() would fail. An odd constant with a comment that says why it is odd keeps someone from rounding it to 20 later.

Both new cases need the same sequence that the table's loop body already spells out, so I move that sequence into the fixture as PauseThenResume. It takes the pause as a callable, because a button tap followed by a pointer move is not a single key, and the resume as a KeyCode with an optional hold length that defaults to a plain tap. Copying the checks into each test would be the alternative, but a copy can lack some of them, as the button test does now. The callable is a std::function, so I include <functional> directly.

The table keeps its rows and its traces, and for it the order of frames stays the same. For the row "Esc, Space", the old body and the helper both tap Escape, run 20 frames, tap Space and run 30 frames, with the same four checks at the same points. Only the last message changes a little: the helper also serves a pause made with the pointer, so it says that either the pause or the key that ended it fired the ball.

For the button, I loop over the four keys that resume. Each round taps BtnPause and then moves the pointer to {270, 300}, so that Space presses over the field, where a leaked press would really fire, and not over the pause button. The pointer now moves before the 20 frames of waiting instead of after them, which should make no difference, since nothing is pressed meanwhile. The test's present name mentions Esc alone, so it gets a name that fits all four keys; anyone who filters on the old name has to follow.

The button test's ASSERT_TRUE on Paused() becomes an EXPECT_TRUE inside the helper. It still fails the test; the round merely runs on, as the table's rounds do today. SCOPED_TRACE names the key in each round, which is needed more now that the failing line sits in the helper and is the same for all callers.

For the held keys, one test each way is enough: hold Esc to pause and hold it again to resume, then do the same with P. I leave Space out of it, because the test named SpaceThatResumedMustBeLetGoBeforeItFires already holds Space for 40 frames through a resume. No game code changes; the new checks only state what UIStart promises about its button and keys.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "support/GameDriver.h"
 #include "core/EnumClass.h"
@@ -47,6 +48,22 @@
         UIPause* pause = start->PauseUI.Get();
         return pause && !pause->gameObject().activeSelf() && Time::timeScale() == 1;
     }
+    // Odd on purpose: HeldTapKey then keeps the key down for an even number of frames, so a
+    // pause that flipped on each of them would end where it began and be caught.
+    static constexpr int kHeldFrames = 21;
+    // One round: the pause holds until the key resumes, and the ball stays where it was.
+    // The key is tapped, or held for `held` frames.
+    void PauseThenResume(const std::function<void()>& pause, KeyCode resume, int held = 0) {
+        pause();
+        EXPECT_TRUE(Paused());
+        game.Frames(20);  // the panel flies in
+        EXPECT_TRUE(Paused()) << "a pause holds until a key or the button resumes";
+        if (held > 0) game.HeldTapKey(resume, held);
+        else game.KeyTap(resume);
+        EXPECT_TRUE(Running());
+        game.Frames(30);
+        EXPECT_TRUE(AtRest()) << "the pause or the key that ended it fired the ball";
+    }
 
     LogCapture quiet;
     GameDriver game;
@@ -72,25 +89,29 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        game.KeyTap(row.pause);
-        EXPECT_TRUE(Paused());
-        game.Frames(20);  // the panel flies in
-        EXPECT_TRUE(Paused()) << "a pause holds until a key or the button resumes";
-        game.KeyTap(row.resume);
-        EXPECT_TRUE(Running());
-        game.Frames(30);
-        EXPECT_TRUE(AtRest()) << "the key that resumed fired the ball";
+        PauseThenResume([&] { game.KeyTap(row.pause); }, row.resume);
     }
 }
 
-// The pause panel's button, then Esc: the button pauses too, and a key resumes it.
-TEST_F(PauseKeys, ThePauseButtonsPauseEndsWithEsc) {
-    game.TapButton(start->BtnPause.Get());
-    ASSERT_TRUE(Paused());
-    game.Frames(20);
-    game.MovePointer({270, 300});
-    game.KeyTap(KeyCode::Escape);
-    EXPECT_TRUE(Running());
+// The pause button pauses too; every key that resumes ends its pause, and nothing fires.
+TEST_F(PauseKeys, EveryResumeKeyEndsThePauseButtonsPause) {
+    struct Row {
+        KeyCode resume;
+        const char* name;
+    } rows[] = {
+        {KeyCode::Escape, "button, Esc"},
+        {KeyCode::P, "button, P"},
+        {KeyCode::Return, "button, Return"},
+        {KeyCode::Space, "button, Space"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto pause = [&] {
+            game.TapButton(start->BtnPause.Get());
+            game.MovePointer({270, 300});  // Space presses the pointer where it is
+        };
+        PauseThenResume(pause, row.resume);
+    }
 }
 
 // Space held through the resume fires nothing; once let go, the next press fires as usual.
@@ -102,6 +123,14 @@
     EXPECT_TRUE(AtRest());
     game.KeyTap(KeyCode::Space);
     EXPECT_EQ(ball->Ball_State(), E_Ball_State::E_Move) << "a fresh press of Space fires";
+}
+
+// Esc or P kept down counts as one press: it pauses once, and held again it resumes once.
+TEST_F(PauseKeys, AHeldKeyPausesOrResumesOnce) {
+    for (KeyCode key : {KeyCode::Escape, KeyCode::P}) {
+        SCOPED_TRACE(key == KeyCode::Escape ? "Esc held" : "P held");
+        PauseThenResume([&] { game.HeldTapKey(key, kHeldFrames); }, key, kHeldFrames);
+    }
 }
 
 // A fast click on 继续 (down and up within one frame) resumes within that frame: the press
